When a span batch cannot be read, the failure is hard to trace and leaves side effects. An error in "s" or "d" does not say which member was wrong, and "expected object" does not say what was found instead. Some parser errors are hidden behind that same text. Meanwhile the target may already hold some of the new counters, even when only trailing text made UnmarshalJSON fail.

Errors should name the member and the JSON type found, and parser errors should come through as they are. A failed read should leave the target exactly as it was. Successful reads and written output must not change.

A span batch is a record with two counters, and its reader is written by hand instead of going through the generic field tables. That is why it has drifted from the rest of the codec in how it fails. The success path is fine. What needs work is everything that happens once a value turns out to be wrong.

The first problem is the missing member name. In ReadSpanBatch, the loop assigns a Status from ReadUint64 or SkipValue and then returns it unchanged when it failed. The key is in scope at that point, but nobody attaches it. AnnotateField exists in this same file to prefix an error with the key it came from, so that nested errors accumulate a path. For a span, that path can reach "bt" and then stops, and the person reading it has to guess between "s" and "d".

The second problem is the type error. The reader turns any failure of get_object into "span batch: expected object". That text is right for an array or a number, although it does not say which of them was there. It is misleading when get_object fails for another reason, because the real simdjson error code is thrown away. UnmarshalJSON has its own copy of the same message for a root value that is not an object, and there the type is already known in t but is not mentioned.

The third problem is the state left behind. ReadUint64 writes straight into b.Count and b.Duration, so a failure in the second member leaves the first one already replaced. SpanBatchCodec::Read goes a little further: it emplaces a SpanBatch in an absent Box before it reads anything, so a failed read turns an absent record into a present one.

UnmarshalJSON has one more variant of this. ReadJsonDocument fails when anything but whitespace follows the root value, and it can only find that out after the callback has consumed the object. By then the callback has written into *this. A complete and valid object followed by junk is therefore reported as an error, and yet its counters are applied.

Take a SpanBatch with Count 1 and Duration 2, and call UnmarshalJSON with {"s":5,"d":"x"}. Today the call fails on the string, the record holds Count 5 and Duration 2, and the error carries only what ReadUint64 had to say. With the new code the call still fails, the record keeps Count 1 and Duration 2, and the error is prefixed with the key "d". With the text {"s":5} x, today's call fails and leaves Count at 5, while the new one fails and leaves it at 1.

For the state, I read into a copy and assign it at the end. ReadSpanBatch starts from a copy of b, not from a default SpanBatch, because members that are missing from the object must keep the values they had. The copy is two uint64_t fields, so the cost is negligible beside the parsing. The alternative would be to remember the old values and restore them on every error return, but the loop has several such returns and a later one could easily forget to do it.

The codec needs its own small step, because ReadSpanBatch cannot undo an emplace done by its caller. If the Box already holds a record, I pass that record on, and the copy inside ReadSpanBatch protects it. If the Box is absent, I read into a local SpanBatch and emplace it only after success. An empty object still yields a present batch with both counters at zero, as it does today.

UnmarshalJSON needs a copy too, since the callback returns success before the trailing text is checked. I let the callback fill a staged record and assign it to *this only if the status of the whole document is good. For a null root the callback returns success without touching the staged record, so the assignment writes back the same values and null still leaves the record unchanged.

For the type error, I ask the value for its type before calling get_object. A small helper builds the message from the type, and both the nested reader and UnmarshalJSON use it, so the two texts cannot drift apart. An array then gives "span batch: expected object, got array". The old wording stays at the front of the message, so anyone who searches for it still finds it. Once the type is known to be an object, a failure of get_object is passed on as its own error code.

The helper only spells out array, number, string and boolean. Null and object are dealt with before the helper is called, so they need no name. The remaining branch says "invalid token", because some simdjson versions probably report an unrecognised first character as a type of its own instead of as an error. Where type() fails with an error code, that code goes through JsonError, so a token that is not JSON at all is no longer described as a wrong type.

I annotate the failure of an unknown member as well, not just "s" and "d". SkipValue checks that an ignored value is valid JSON, so it can fail too, and in that case the key is just as useful. Errors that arise while fetching the next field or its key stay without a member name, because no usable key exists at that moment. The order in which things are checked does not move, and a repeated "s" or "d" still ends with the later value.

I considered dropping the hand-written reader and describing SpanBatch with a field table, which would bring the annotation for free. That is not compatible, because the generic reader falls back to case-insensitive matching, while this record matches member names exactly. It would also do nothing for the partly filled target. Keeping the reader and repairing its error paths is the smaller and safer step.

What callers notice is limited to failed reads: longer messages, and a target that no longer changes. FromJson for the enclosing records still promises nothing about a failed read, so their other fields may be partly filled as before. WriteSpanBatch is not involved, so the written form keeps its bytes, and callers of WriteMeasurementField get what they get today.

Tests should pin down both sides. For failures, I would check that a bad "d" after a good "s" names "d" and leaves both counters alone, that trailing text does the same to the counters, and that an array root mentions "got array". I would also read a span whose "bt" holds a bad "s" and expect both keys in the message, with the Box still absent. For successes, a partial object should keep the missing counter, and null should leave the record unchanged.

@@ -3,7 +3,9 @@
  * record in QUARVEL_JSON_RECORDS by forwarding to the generic document reader and writer. Span
  * batches are read with the on-demand parser. A null value leaves the target unchanged, or resets
  * the Box in SpanBatchCodec, and an object is walked member by member. AnnotateField prefixes an
- * error with the key it came from, so errors raised in nested fields accumulate a path.
+ * error with the key it came from, so errors raised in nested fields accumulate a path. Members of
+ * a span batch are annotated the same way, and a span batch read that fails leaves its target as it
+ * was.
  */
 #include "wire/json_codec.h"
 
@@ -25,6 +27,33 @@
   return std::unexpected(std::move(e));
 }
 
+namespace {
+
+// Names the type of a value found where a span batch object was expected. Null and object are
+// handled before an error is built, so they have no name here.
+std::string_view FoundTypeName(od::json_type t) {
+  switch (t) {
+    case od::json_type::array:
+      return "array";
+    case od::json_type::number:
+      return "number";
+    case od::json_type::string:
+      return "string";
+    case od::json_type::boolean:
+      return "boolean";
+    default:
+      return "invalid token";
+  }
+}
+
+// Shared by the nested reader and SpanBatch::UnmarshalJSON, so both report the same text, such as
+// "span batch: expected object, got array".
+std::unexpected<platform::Error> NotAnObject(od::json_type t) {
+  return platform::JsonError("span batch: expected object, got " + std::string(FoundTypeName(t)));
+}
+
+}  // namespace
+
 void WriteSpanBatch(std::string& o, const SpanBatch& b) {
   o.append("{\"s\":");
   platform::AppendJsonUint(o, b.Count);
@@ -39,8 +68,14 @@
   if (!n) return std::unexpected(n.error());
   // A null span batch returns success without touching b, so b keeps whatever it held before.
   if (*n) return {};
+  od::json_type t;
+  if (auto e = v.type().get(t)) return platform::JsonError(e);
+  if (t != od::json_type::object) return NotAnObject(t);
   od::object obj;
-  if (v.get_object().get(obj)) return platform::JsonError("span batch: expected object");
+  if (auto e = v.get_object().get(obj)) return platform::JsonError(e);
+  // Members are read into a copy that replaces b only at the end, so an error leaves b alone. The
+  // copy starts from b, so members missing from the object keep their previous values.
+  SpanBatch staged = b;
   for (auto fr : obj) {
     od::field f;
     if (auto e = std::move(fr).get(f)) return platform::JsonError(e);
@@ -48,16 +83,18 @@
     if (auto e = f.unescaped_key().get(key)) return platform::JsonError(e);
     Status s;
     if (key == "s") {
-      s = platform::ReadUint64(f.value(), b.Count);
+      s = platform::ReadUint64(f.value(), staged.Count);
     } else if (key == "d") {
-      s = platform::ReadUint64(f.value(), b.Duration);
+      s = platform::ReadUint64(f.value(), staged.Duration);
     } else {
       // An unknown member is skipped instead of failing the read. A repeated "s" or "d" is read
       // again, so the later value overwrites the earlier one.
       s = platform::SkipValue(f.value());
     }
-    if (!s) return s;
+    // Skipped members are annotated too, because a malformed value fails there as well.
+    if (!s) return AnnotateField(std::move(s), key);
   }
+  b = staged;
   return {};
 }
 
@@ -70,8 +107,12 @@
   }
   // An existing SpanBatch is reused rather than replaced, so members missing from the object keep
   // their previous values.
-  if (!x) x.emplace();
-  return ReadSpanBatch(v, *x);
+  if (x) return ReadSpanBatch(v, *x);
+  // An absent Box is filled only after the read has succeeded, so an error leaves it absent.
+  SpanBatch fresh;
+  if (auto s = ReadSpanBatch(v, fresh); !s) return s;
+  x.emplace(fresh);
+  return {};
 }
 
 void SpanBatchCodec::Write(std::string& o, const platform::Box<SpanBatch>& x) {
@@ -91,7 +132,11 @@
 }
 
 platform::Status SpanBatch::UnmarshalJSON(std::string_view text) {
-  return platform::ReadJsonDocument(text, [&](json::od::document& doc) -> platform::Status {
+  // Trailing content fails the document only after the callback has read the object, so the
+  // callback fills a copy and *this is assigned once the whole document is accepted.
+  SpanBatch staged = *this;
+  platform::Status status = platform::ReadJsonDocument(
+      text, [&](json::od::document& doc) -> platform::Status {
     json::od::json_type t;
     if (auto e = doc.type().get(t)) return platform::JsonError(e);
     if (t == json::od::json_type::null) {
@@ -101,11 +146,13 @@
       if (doc.is_null().get(n) || !n) return platform::JsonError("invalid literal");
       return {};
     }
-    if (t != json::od::json_type::object) return platform::JsonError("span batch: expected object");
+    if (t != json::od::json_type::object) return json::NotAnObject(t);
     json::od::value v;
     if (auto e = doc.get_value().get(v)) return platform::JsonError(e);
-    return json::ReadSpanBatch(v, *this);
+    return json::ReadSpanBatch(v, staged);
   });
+  if (status) *this = staged;
+  return status;
 }
 
 #define QUARVEL_JSON_DEFINE(T)                                              \
